The unpacking tests leave several promises about update packages unchecked. A .tar.zst package is as valid as a .tar.gz, yet the tests build only the latter. The checks on a good tree never read a file back, so empty files would pass. Please cover zstd packages where the zstd program is installed, file contents, and an existing target folder staying untouched. Also cover a package cut short, a missing one, a reason for damaged packages, and a refusal that leaves no stray folder and lets a good package unpack afterwards. A broken update must never pass for a good one.

The unpacker accepts an update package as a .tar.gz or a .tar.zst, fills a folder that must not exist yet, and on refusal gives a reason and leaves nothing behind. The tests should hold it to all of that, but they hold it to only part. I want to close the gaps from the test side, without expecting anything that the unpacker does not already promise.

The most obvious gap is the format. The Python script opens its output with a fixed "w:gz" mode, so whatever name a test passes, the result is gzip data. If reading zstd stopped working, for example because a build lost that support, these tests would not notice, although the header names .tar.zst next to .tar.gz.

The second gap is what "whole" means. The end of the good-tree test asks whether share/copy is a regular file and whether bin/chronar has the execute bit. Neither check looks at the bytes. Suppose the unpacker creates each file with the right mode but loses its data. A bin/chronar of zero bytes with the owner's execute bit passes the permission check today. With the content compared, readFile gives an empty string where "content of bin/chronar" is expected, and the test fails.

The expected strings come from the archive builder itself, which writes "content of" followed by the entry's name into each file. For the hard link share/copy, the expected text is the program's, "content of bin/chronar", because the link has no data of its own. I compare contents there and don't demand that the two names share an inode, since the promise is a usable tree and not a particular way of making the second name.

The existing check on an occupied target only asks that the second call fails. A call that first wiped or overwrote the folder and then reported failure would satisfy it. If I only read share/a.txt again afterwards, an overwrite from the same package would go unseen, because the bytes would be identical. So I write "changed since" into that file before the second call. After the refusal it must still read "changed since"; if it reads "content of share/a.txt", the unpacker has written into a folder it refused.

For zstd I considered letting Python compress, but tarfile only gained zstd support in recent versions, so a test that depended on it would fail on many machines for reasons unrelated to the unpacker. Shipping a ready-made binary package as a fixture would need another file and would hide its contents from the reader. Instead the script writes a plain tar when the name does not end in .gz, and the zstd command-line program compresses it. Names ending in .gz keep the "w:gz" mode, so the gzip archives are built as before.

That program may be absent, so the zstd test looks it up with QStandardPaths::findExecutable and calls GTEST_SKIP when nothing is found. A skip appears in the test output, whereas silently returning would look like a pass. The price is that a machine without zstd does not cover this format, and I accept that because a missing tool says nothing about the unpacker. Once the program is found, a failed compression is a test failure and not a skip.

The zstd tree is small on purpose: a program in bin and a symbolic link to it from share. It checks the content of the program and that fs::equivalent resolves the link to it. The links that leave the folder are already tried with gzip archives, and the entry checks probably run after decompression, so I don't repeat that list for the second format.

In the loop over hostile packages, the checks after a refusal look for particular names, such as outside.txt in the temporary folder and in versions. An unpacker that fills a side folder first and renames it at the end could leave versions/2.3.0.partial behind, and those checks would all pass. Since versions is created empty for each case, fs::is_empty on it catches a leftover of any name there. I keep the named checks, because they say more clearly what went wrong when an entry escapes.

A refusal should also not block the next attempt. After each hostile package I unpack a small sound one to the same versions/2.3.0 and read its program back. This matters because the target must not exist beforehand: any remnant at that path would turn one bad download into a version that can't be installed. It adds one more Python start per case, which is a small cost next to what it verifies.

The damaged-package test uses text that is not an archive at all, and it checks the refusal and the absent folder but not the reason. I add the check that the reason is not empty, because UnpackResult documents it as empty only when the result is ok. For the same reason the good-tree test now expects an empty reason on success.

Junk is the easy kind of damage. An interrupted download starts exactly like a genuine package and simply ends too early, so I build a valid archive and shrink it to half its size with fs::resize_file. If that archive were 200 bytes long, the unpacker would get the first 100: a proper gzip header, then a compressed stream without its end. A path with no file behind it goes through the same loop, because the outcome must be the same: not ok, a reason, and no 2.3.0 folder. The archive is small, so this does not prove cleanup after many files have already been written; the hostile cases, where a good entry can precede a bad one, come closer to that.

Two small helpers carry the new checks, one that reads a file in binary mode and one that runs zstd with the same 20-second limit and exit-code check that makeArchive uses for Python. readFile returns an empty string for a file that can't be opened, which is harmless here because every expected content is non-empty. What still has to be checked is a run on a machine with zstd installed, since only there does the new format test exercise the unpacker.

@@ -3,26 +3,30 @@
 #include "shell/update_unpack.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace chronar;
 
 namespace {
 
-// Builds a .tar.gz with Python's tarfile, which writes any entry it is told to (also hostile ones).
+// Builds a .tar.gz, or a plain tar when the name does not end in .gz, with Python's tarfile, which
+// writes any entry it is told to (also hostile ones).
 // `entries`: lines of "file NAME", "dir NAME", "symlink NAME TARGET", "hardlink NAME TARGET".
 bool makeArchive(const fs::path& archive, const std::string& entries) {
     // A line is split at single spaces, so a name can't hold one. Files get mode 0755 because the
     // test of the whole tree looks for the execute bit after unpacking.
     const std::string script = R"PY(
 import io, sys, tarfile
-with tarfile.open(sys.argv[1], "w:gz", format=tarfile.GNU_FORMAT) as tar:
+mode = "w:gz" if sys.argv[1].endswith(".gz") else "w"
+with tarfile.open(sys.argv[1], mode, format=tarfile.GNU_FORMAT) as tar:
     for line in sys.stdin.read().splitlines():
         parts = line.split(" ")
         info = tarfile.TarInfo(parts[1])
@@ -54,6 +58,20 @@
     return python.waitForFinished(20000) && python.exitCode() == 0;
 }
 
+// Compresses a plain tar into `archive` with the zstd program found at `zstd`.
+bool compressZstd(const QString& zstd, const fs::path& tar, const fs::path& archive) {
+    QProcess process;
+    process.start(zstd, {"-q", QString::fromStdString(tar.string()), "-o",
+                         QString::fromStdString(archive.string())});
+    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+// The whole content of a file; empty when it can't be opened, which no expected content is.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(UpdateUnpack, TheTreeComesOutWhole) {
@@ -75,7 +93,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "2.3.0/share/copy"));
     EXPECT_TRUE((fs::status(dir / "2.3.0/bin/chronar").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
+    EXPECT_TRUE(result.reason.empty());
+    // makeArchive writes "content of NAME" into each file; the hard link has the program's content.
+    EXPECT_EQ(readFile(dir / "2.3.0/bin/chronar"), "content of bin/chronar");
+    EXPECT_EQ(readFile(dir / "2.3.0/share/a.txt"), "content of share/a.txt");
+    EXPECT_EQ(readFile(dir / "2.3.0/share/copy"), "content of bin/chronar");
+    // With a content that the package does not hold, unpacking over the file would show.
+    std::ofstream(dir / "2.3.0/share/a.txt") << "changed since";
     EXPECT_FALSE(unpackPackage(dir / "good.tar.gz", dir / "2.3.0").ok) << "never into a folder that exists";
+    EXPECT_EQ(readFile(dir / "2.3.0/share/a.txt"), "changed since") << "the folder stays as it was";
+}
+
+TEST(UpdateUnpack, AZstdPackageComesOutWhole) {
+    // Only recent versions of Python's tarfile write zstd, so the zstd program compresses the tar.
+    const QString zstd = QStandardPaths::findExecutable(QStringLiteral("zstd"));
+    if (zstd.isEmpty()) {
+        GTEST_SKIP() << "the zstd program is not installed";
+    }
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    ASSERT_TRUE(makeArchive(dir / "good.tar",
+                            "dir bin\nfile bin/chronar\ndir share\nsymlink share/link ../bin/chronar\n"));
+    ASSERT_TRUE(compressZstd(zstd, dir / "good.tar", dir / "good.tar.zst"));
+    const UnpackResult result = unpackPackage(dir / "good.tar.zst", dir / "2.3.0");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(readFile(dir / "2.3.0/bin/chronar"), "content of bin/chronar");
+    EXPECT_TRUE(fs::equivalent(dir / "2.3.0/share/link", dir / "2.3.0/bin/chronar"));
 }
 
 TEST(UpdateUnpack, AnythingLeavingTheFolderRefusesThePackage) {
@@ -114,6 +157,12 @@
         EXPECT_FALSE(fs::exists(dir / "versions/2.3.0")) << "nothing left behind";
         EXPECT_FALSE(fs::exists(dir / "outside.txt"));
         EXPECT_FALSE(fs::exists(dir / "versions/outside.txt"));
+        EXPECT_TRUE(fs::is_empty(dir / "versions")) << "no leftover under another name either";
+        // A refusal must not stand in the way of a sound package for the same folder.
+        ASSERT_TRUE(makeArchive(dir / "good.tar.gz", "dir bin\nfile bin/chronar\n"));
+        const UnpackResult retry = unpackPackage(dir / "good.tar.gz", dir / "versions/2.3.0");
+        EXPECT_TRUE(retry.ok) << retry.reason;
+        EXPECT_EQ(readFile(dir / "versions/2.3.0/bin/chronar"), "content of bin/chronar");
     }
     // The absolute entry would land here whatever the temporary folder is, so one look after the
     // loop covers it.
@@ -128,5 +177,22 @@
     std::ofstream(dir / "junk.tar.gz") << "this is not a package";
     const UnpackResult result = unpackPackage(dir / "junk.tar.gz", dir / "2.3.0");
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_FALSE(fs::exists(dir / "2.3.0"));
 }
+
+TEST(UpdateUnpack, APackageCutShortOrMissingIsRefused) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    // Unlike junk, half a package begins just as a sound one does, as after a broken download.
+    const fs::path cut = dir / "cut.tar.gz";
+    ASSERT_TRUE(makeArchive(cut, "dir bin\nfile bin/chronar\ndir share\nfile share/a.txt\n"));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const char* name : {"cut.tar.gz", "missing.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const UnpackResult result = unpackPackage(dir / name, dir / "2.3.0");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(fs::exists(dir / "2.3.0")) << "nothing left behind";
+    }
+}
